In the logging facade, `set_sinks`, `add_sink`, `sinks` and `write` each repeat the same two steps: fetch the shared state, then lock its mutex. Nothing ties the two together, so a new function could read or change the sink list without the lock, and it would still compile. Please make holding the lock a condition of reaching that state, with the pairing written once rather than in each of the four functions. Callers should notice nothing: the same signatures, the same delivery order, and the same fallback to standard error when no sink is installed.

Today `facade()` returns a plain `Facade&` with no lock held. `set_sinks`, `add_sink`, `sinks` and `write` each call it and then construct a `std::lock_guard` on `f.mutex` before touching `f.sinks`. All four do this correctly, so there is no race to fix here. The weakness is that the rule lives only in the habit of repeating two lines: a fifth function that called `facade()` and forgot the guard would compile cleanly and race with `write` while it iterates over the sinks.

The cause is that the accessor hands out the state and the mutex as two separate things. The lock should come with the access, so I want one small type, `LockedFacade`, whose constructor finds the facade and takes its mutex, and whose destructor releases it. The function that returns the bare reference becomes a private static member called `instance()`, so the rest of the file can no longer get at the shared object without going through the lock. Each of the four functions then declares `LockedFacade f;` and uses `f->sinks`, or `f->fallback` in the case of `write`.

The obvious alternative is to turn `Facade` into a class with a member function per operation and a private mutex. That would also confine the state, but each member would still open with its own `std::lock_guard`, and the four public functions would shrink to forwarders. The repetition would move rather than go away. A helper that takes a lambda and runs it under the lock would work too, but it is heavier than needed for bodies that are mostly a single statement.

Member order matters in the new type. `lock_` is initialised from `facade_.mutex`, and members are initialised in declaration order, so `facade_` has to be declared first. I put a short comment on `lock_` to stop somebody from reordering them. The type of `lock_` must also be written out as `std::lock_guard<std::mutex>`, because a non-static data member cannot deduce its template argument the way the present local variables do. As a `std::lock_guard` cannot be copied, `LockedFacade` cannot be copied either, which is what I want from something that owns a lock.

The lock has to cover the same stretch of code as before. In `sinks`, the returned vector is copied from `f->sinks` before the local `f` is destroyed, so the copy is still made under the mutex. In `write`, the declaration stays below the call to `format_line`, so a record is still formatted before the lock is taken and only delivery is serialised. I use a named local rather than a temporary such as `LockedFacade()->sinks`, because the scope of the lock is then plain to read, and because the body of `write` needs it across several statements.

Two examples show that the results do not move. After `set_sinks({})`, a call to `write` with `Level::Warn` finds the list empty under the present code, passes the line once to `f.fallback` and returns; with the new type it takes the same branch through `f->fallback`. If two calls to `add_sink` follow, `sinks()` returns a vector of two pointers in the order they were added, and the next `write` calls those two sinks in that order and leaves the fallback alone, both before and after. A `Level::Debug` record still returns at the first line of `write`, before any lock is taken.

The comment about the facade never being destroyed moves with the allocation it explains, since threads may still log during static teardown and the object must stay leaked on purpose. One limit also stays: a sink that logs from inside its own `write` would try to lock a mutex its thread already holds, exactly as it would now.

No public declaration is involved, so `src/shell/run.cpp` keeps building its list and passing it to `set_sinks` as it does. The existing unit tests already save the list with `sinks()`, install another one and restore it, which exercises the paths I touch. If I were to pin down more, it would be that two sinks receive a record in installation order. The guarantee that the state cannot be reached unlocked is enforced by the compiler, so it needs no runtime test.

@@ -27,11 +27,23 @@
   StderrSink fallback;
 };
 
-Facade& facade() {
-  // Never destroyed: threads may still log while static objects are torn down.
-  static Facade* f = new Facade();
-  return *f;
-}
+// Holds the facade's lock for as long as it lives, and is the only way to reach
+// the state behind it.
+class LockedFacade {
+ public:
+  LockedFacade() : facade_(instance()), lock_(facade_.mutex) {}
+  Facade* operator->() { return &facade_; }
+
+ private:
+  static Facade& instance() {
+    // Never destroyed: threads may still log while static objects are torn down.
+    static Facade* f = new Facade();
+    return *f;
+  }
+
+  Facade& facade_;
+  std::lock_guard<std::mutex> lock_;  // declared after facade_, whose mutex it takes
+};
 
 }  // namespace
 
@@ -57,21 +69,18 @@
 }
 
 void set_sinks(std::vector<std::shared_ptr<Sink>> sinks) {
-  auto& f = facade();
-  std::lock_guard lock(f.mutex);
-  f.sinks = std::move(sinks);
+  LockedFacade f;
+  f->sinks = std::move(sinks);
 }
 
 void add_sink(std::shared_ptr<Sink> sink) {
-  auto& f = facade();
-  std::lock_guard lock(f.mutex);
-  f.sinks.push_back(std::move(sink));
+  LockedFacade f;
+  f->sinks.push_back(std::move(sink));
 }
 
 std::vector<std::shared_ptr<Sink>> sinks() {
-  auto& f = facade();
-  std::lock_guard lock(f.mutex);
-  return f.sinks;
+  LockedFacade f;
+  return f->sinks;
 }
 
 std::shared_ptr<Sink> stderr_sink() { return std::make_shared<StderrSink>(); }
@@ -80,13 +89,12 @@
   if (level > Level::Info) return;
   Record record{std::chrono::system_clock::now(), level, std::string(target), std::move(message)};
   std::string line = format_line(record);
-  auto& f = facade();
-  std::lock_guard lock(f.mutex);
-  if (f.sinks.empty()) {
-    f.fallback.write(record, line);
+  LockedFacade f;
+  if (f->sinks.empty()) {
+    f->fallback.write(record, line);
     return;
   }
-  for (auto& sink : f.sinks) sink->write(record, line);
+  for (auto& sink : f->sinks) sink->write(record, line);
 }
 
 void CaptureSink::write(const Record& record, std::string_view line) {
